The variable tests count how often each value is requested, but they lose the order of the requests, although the substitution rules depend on table order. Make the recorded requests show that order, and check it with a text that names every variable in reverse. Every name should also be shown to stand for its own row. Add cases for percent signs next to or shared between names, for names that form around an empty value, and for an environment step that runs when the text names no variable, whether it succeeds or fails. The engine stays as it is.

`MapSource` is the fake that stands in for the machine in these tests. Its `asked` member is a `std::map<Variable, int>`, and the lambda does `++asked[v]` on each call. That tells me how many times a value was requested, but the sequence of the requests is gone. If the expansion requested `WinDir` before `AppDataDir`, the two counters would look the same as in the correct order.

The order matters because it is part of the contract. The header of the engine says that each row of the table is replaced in order, and that a value is requested only when the text holds the name. The test region about later rows depends on this: a product name that holds `%Version%` is expanded, while a version that holds `%ProductName%` is not. At present that rule is checked through the final text, so a needless extra request to the source would go unnoticed there.

The simplest remedy is to make `asked` a `std::vector<Variable>` and append to it in the lambda. I consider keeping the map and adding a second member for the sequence, but then there would be two records of the same calls. The vector already contains the counts, because a row requested twice appears twice. `values` stays a map, since it is a lookup and its order has no meaning. The only new header is `<vector>`.

The existing count checks have to be translated without becoming weaker. Take the `Temp` test. After `%Temp%;%TEMP%` the present lines expect a count of 1, and after the second expansion they expect a count of 2 and a map of size 1. In the new form the first check compares `asked` with a vector holding one `Variable::Temp`, and the second compares it with a vector holding two. The second comparison covers both the count and the size check, because any other variable in the record would make the vectors unequal.

There is a small side benefit. Reading `s.asked[Variable::Temp]` on a map inserts a zero entry when the key is absent, so the act of checking can alter the record that is checked. Comparing a vector has no such effect, and a failing comparison involves the whole sequence and not a single number.

With the order recorded, I can test the table as a whole. The table test compares each `variableName` with an expected string, but this says nothing about whether expansion pairs that name with the right `Variable`. One new test loops over all rows, gives a single row the value `value`, and expands the upper-case form of its name. The result must be `value` and the record must hold just that row. Names such as `%InstallDir%` and `%InstallDrive%` are close enough that a mix-up is a realistic mistake. Each check streams the name, so a failure inside the loop can be traced to its row.

A second loop builds one text that names the rows from last to first, with the names directly next to each other. Each row has its index in angle brackets as its value, so row 0 gives `<0>` and stands at the end of the expected text. The reversal is deliberate: an expansion that scanned the text from the left would request `WinDir` first, whereas one that walks the table requests `AppDataAllDir` first. Comparing `asked` with the enum order separates the two. The bracketed values contain no percent signs, so they cannot form new names along the way.

Percent signs deserve their own cases because they are both the delimiter and ordinary text. With `Temp` set to `T`, the text `100%%Temp%` must become `100%T`, since the first percent sign belongs to the text. In `%Temp%Temp%` the middle sign could serve two occurrences, but replacement goes left to right, so the result is `TTemp%`. The instructive case is `%WinDir%Temp%` with `WinDir` set to `W`. The `Temp` row comes first in the table and takes the shared sign, which gives `%WinDirT`, and the `WinDir` row then finds nothing. A single scan from the left would give `WTemp%` instead.

Names can also form during the expansion without being in the original text or in any value. With an empty `Temp`, the text `%Win%Temp%Dir%` closes up to `%WinDir%`, and because `WinDir` is a later row it becomes `C:\Windows`. The opposite case is `%Bi%Temp%ts%`, which closes up to `%Bits%` after the `Bits` row has passed, so it stays in that form. Both follow from applying the rows one after another to the current text, and the record shows `Temp` then `WinDir` in the first case and only `Temp` in the second.

In the same test I also check the record that its earlier calls leave behind. It should read `InstallDir`, `AppDataDir`, `WinDir`, `ProductName`, `Version`. Each row appears once, so a value that holds its own name or the name of an earlier row does not cause another request. This complements the text checks, because a repeated request with a discarded answer would not change the text at all.

For the environment step, the failing case present today starts from a text in which `%Temp%` has been replaced. I want the case where the table has nothing to do as well. Starting from `%PATH%`, a successful step that puts `%Temp%\` in front must yield `%Temp%\%PATH%`. The table is finished by then, so the name brought in is left alone even though the source has a value for it. A step that clears the text and returns false must leave `%PATH%`. The source must have received no request in either call. I use texts with a percent sign here, because those are the ones the environment step exists for.

All of this rests on the documented contract and asks for no change in the engine. I leave Windows-1252 letters out of the case tests, because the names themselves are ASCII and the handling of other letters is a separate question. The machine-dependent functions are declared only for Windows, so these cases stay with `expandVariablesWith`, whose sources a test can supply on any platform.

@@ -1,19 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/variables.h"
 
 namespace palisade {
 namespace {
 
-// A source that answers from a map and counts what it was asked.
+// A source that answers from a map and records what it was asked, in order.
 struct MapSource {
   std::map<Variable, String> values;
-  std::map<Variable, int> asked;
+  std::vector<Variable> asked;
   VariableSource source() {
     return [this](Variable v) {
-      ++asked[v];
+      asked.push_back(v);
       auto it = values.find(v);
       return it == values.end() ? String() : it->second;
     };
@@ -41,6 +42,35 @@
   EXPECT_STREQ(variableName(static_cast<Variable>(kVariableCount)), "");
 }
 
+TEST(Variables, EachNameStandsForItsOwnRow) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    const Variable v = static_cast<Variable>(i);
+    MapSource s;
+    s.values[v] = "value";
+    EXPECT_EQ(expand(s, upperAscii(variableName(v))), "value") << variableName(v);
+    EXPECT_EQ(s.asked, (std::vector<Variable>{v})) << variableName(v);
+  }
+}
+
+TEST(Variables, RowsAreAskedInTableOrder) {
+  // The text names the rows last to first, so that the order of the calls can
+  // only come from the table.
+  MapSource s;
+  String text;
+  String expected;
+  std::vector<Variable> order;
+  for (int i = 0; i < kVariableCount; ++i) {
+    const Variable v = static_cast<Variable>(i);
+    const String value = "<" + std::to_string(i) + ">";
+    s.values[v] = value;
+    order.push_back(v);
+    text = variableName(v) + text;
+    expected = value + expected;
+  }
+  EXPECT_EQ(expand(s, text), expected);
+  EXPECT_EQ(s.asked, order);
+}
+
 TEST(Variables, NamesMatchInAnyCaseEverywhere) {
   MapSource s;
   s.values[Variable::InstallDir] = "C:\\Apps";
@@ -66,11 +96,23 @@
   MapSource s;
   s.values[Variable::Temp] = "T1";
   EXPECT_EQ(expand(s, "%Temp%;%TEMP%"), "T1;T1");
-  EXPECT_EQ(s.asked[Variable::Temp], 1);
+  EXPECT_EQ(s.asked, (std::vector<Variable>{Variable::Temp}));
   s.values[Variable::Temp] = "T2";
   EXPECT_EQ(expand(s, "%Temp%"), "T2");
-  EXPECT_EQ(s.asked[Variable::Temp], 2);
-  EXPECT_EQ(s.asked.size(), 1u);
+  EXPECT_EQ(s.asked, (std::vector<Variable>{Variable::Temp, Variable::Temp}));
+}
+
+TEST(Variables, PercentSignsNextToNames) {
+  MapSource s;
+  s.values[Variable::Temp] = "T";
+  s.values[Variable::WinDir] = "W";
+  // A percent sign that belongs to the text stays beside the value.
+  EXPECT_EQ(expand(s, "100%%Temp%"), "100%T");
+  EXPECT_EQ(expand(s, "%%Temp%%"), "%T%");
+  // Two names cannot share a sign: of one row the left occurrence takes it,
+  // of two rows the earlier row.
+  EXPECT_EQ(expand(s, "%Temp%Temp%"), "TTemp%");
+  EXPECT_EQ(expand(s, "%WinDir%Temp%"), "%WinDirT");
 }
 
 TEST(Variables, ValuesAreSearchedAgainOnlyByLaterRows) {
@@ -87,6 +129,19 @@
   s.values[Variable::ProductName] = "Tool %Version%";
   s.values[Variable::Version] = "%ProductName% 2";
   EXPECT_EQ(expand(s, "%ProductName%"), "Tool %ProductName% 2");
+  // In the three calls above no row was asked a second time.
+  EXPECT_EQ(s.asked, (std::vector<Variable>{Variable::InstallDir, Variable::AppDataDir, Variable::WinDir,
+                                            Variable::ProductName, Variable::Version}));
+
+  // A name that closes up around an empty value is found by a later row, but
+  // not by an earlier one.
+  MapSource joined;
+  joined.values[Variable::WinDir] = "C:\\Windows";
+  EXPECT_EQ(expand(joined, "%Win%Temp%Dir%"), "C:\\Windows");
+  EXPECT_EQ(joined.asked, (std::vector<Variable>{Variable::Temp, Variable::WinDir}));
+  joined.asked.clear();
+  EXPECT_EQ(expand(joined, "%Bi%Temp%ts%"), "%Bits%");
+  EXPECT_EQ(joined.asked, (std::vector<Variable>{Variable::Temp}));
 }
 
 TEST(Variables, EnvironmentStepRunsLastAndMayFail) {
@@ -113,6 +168,24 @@
     return false;
   }));
   EXPECT_EQ(text, "C:\\T;%PATH%");
+
+  // The step runs also when the text names no row of the table, and a name
+  // that it brings in stays: the table is done by then.
+  MapSource unasked;
+  unasked.values[Variable::Temp] = "C:\\T";
+  text = "%PATH%";
+  EXPECT_TRUE(expandVariablesWith(text, unasked.source(), [](String& t) {
+    t = "%Temp%\\" + t;
+    return true;
+  }));
+  EXPECT_EQ(text, "%Temp%\\%PATH%");
+  text = "%PATH%";
+  EXPECT_FALSE(expandVariablesWith(text, unasked.source(), [](String& t) {
+    t.clear();
+    return false;
+  }));
+  EXPECT_EQ(text, "%PATH%");
+  EXPECT_TRUE(unasked.asked.empty());
 }
 
 TEST(Variables, ReplaceAllIgnoreCase) {
